The first page of the new-shortcut wizard accepts a folder as the shortcut's item, but its browse dialog can only pick a file, so a folder's path has to be typed by hand. Let the user browse for a folder as well as for a file. The dialogs should also open at the item the field already names, when that is usable and on this computer, instead of going back to the folder the shortcut is made in. In other cases they should still open there, and cancelling must leave the field alone.

The location page has a single Browse button, and its handler calls QFileDialog::getOpenFileName. That dialog returns an existing file: opening a folder in it only navigates into the folder. Folders are nevertheless proper items for a shortcut. ShortcutLocation carries an isFolder flag, and SuggestShortcutName is documented to offer the folder's name. So the gap is only in how the field gets filled, and a user who wants a shortcut to a folder has to type its path.

The second weakness is the start folder. The handler always passes wizard_->Folder(), which is where the shortcut will be written, not where the item lives. Someone who has picked a file and wants its neighbour, or its parent folder, has to navigate from the shortcut's folder again. With a folder dialog next to the file dialog this becomes more annoying, because switching between the two would lose the place each time.

I add a second button, "Browse F&older...", which calls QFileDialog::getExistingDirectory. One alternative is a menu on the existing button, but that costs everyone who picks a file an extra click and changes what a click on "B&rowse..." does. Another is a single dialog that accepts both files and folders, but QFileDialog has no ready file mode for that, and a native dialog probably cannot do it either. Two buttons keep each dialog standard. The letter O does not clash with the R of the existing button. The new button gets the object name browseFolder, so that a test can find it without relying on translated text.

For the start folder I need to know what the field names, and it may hold a Windows path, a host path or a URL. ClassifyLocation already answers that, and its result has hostPath for the target on this machine, isFolder and problem. Passing the raw text to the dialog would work for a host path, but would be wrong for C:\Program Files. BrowseStart therefore classifies the text with the default drive map and environment. It uses the result only when problem is empty and hostPath is not. For a folder it returns hostPath itself, and for a file it returns FolderOf(hostPath).

Suppose the wizard's folder is /home/u/Desktop and the field holds /usr/bin/env, an existing file. Today Browse opens at /home/u/Desktop. With BrowseStart both dialogs open at /usr/bin. If the field holds /usr/share, which is a folder, today's dialog again opens at /home/u/Desktop, while the new ones open at /usr/share. Choosing the folder /usr/share/doc then puts exactly that path in the field, which the present file dialog cannot do.

The remaining inputs fall back to wizard_->Folder(), as now. A URL should have no hostPath, a path that does not exist where the drive map reaches it has a problem, and an empty field probably has one too, which is worth checking. BrowseStart shows no warning, since half-typed text is normal at that moment. The check on Next still goes through LocationAccepted. Both dialogs return an empty QString on cancel, so SetPicked writes the field only for a non-empty result. Because it uses setText, textChanged still fires and Next becomes enabled as it does after typing.

ClassifyLocation looks at the file system, so a click on either button can wait on a slow path. The wizard's check of the location probably does the same lookup when the user presses Next, so I accept that cost on an explicit click. I would not accept it on every keystroke, which is why the start folder is computed in the handler and not kept up to date from textChanged.

A test should find the browseFolder button, accept a folder in a non-native dialog and expect the location field to hold that path. It should also pin the start folder for an existing file, an existing folder, a mapped Windows path, a missing path and a URL, and check that cancelling either dialog leaves typed text unchanged. The comment at the top of the source should mention the two dialogs, because it describes how the page's item reaches the wizard.

@@ -4,7 +4,8 @@
  * which owns the name field through the friend access, suggests a free name from that location.
  * Its Finish calls NameAccepted, which writes the file and records created_. The check on the
  * first page must succeed before the second page can run, since the name and the write both depend
- * on location_.
+ * on location_. LocationPage can also fill its field from a dialog, one for files and one for
+ * folders, which opens at the item the field names already when that is on this computer.
  */
 #include "platform/ui/NewShortcutWizard.h"
 
@@ -40,6 +41,10 @@
         auto* browse = new QPushButton(NewShortcutWizard::tr("B&rowse..."), this);
         row->addWidget(location_, 1);
         row->addWidget(browse);
+        // A folder has its own button, since a dialog that opens files cannot return a folder.
+        auto* browseFolder = new QPushButton(NewShortcutWizard::tr("Browse F&older..."), this);
+        browseFolder->setObjectName("browseFolder");
+        row->addWidget(browseFolder);
         layout->addLayout(row);
         auto* hint = new QLabel(NewShortcutWizard::tr("A Windows path (C:\\Program Files\\...), a path on this "
                                                       "computer (/usr/bin/...) or an address (https://...)."),
@@ -50,10 +55,11 @@
         // Refreshes isComplete, so Next is enabled only while the field has non-blank text.
         connect(location_, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
         connect(browse, &QPushButton::clicked, this, [this] {
-            const QString file = QFileDialog::getOpenFileName(this, NewShortcutWizard::tr("Browse"),
-                                                              BytesToText(wizard_->Folder()));
-            if (!file.isEmpty())
-                location_->setText(file);
+            SetPicked(QFileDialog::getOpenFileName(this, NewShortcutWizard::tr("Browse"), BrowseStart()));
+        });
+        connect(browseFolder, &QPushButton::clicked, this, [this] {
+            SetPicked(QFileDialog::getExistingDirectory(this, NewShortcutWizard::tr("Browse for Folder"),
+                                                        BrowseStart()));
         });
     }
     bool isComplete() const override { return !location_->text().trimmed().isEmpty(); }
@@ -61,6 +67,24 @@
     bool validatePage() override { return wizard_->LocationAccepted(location_->text()); }
 
 private:
+    // The folder the dialogs open at: the typed folder, or the one that holds the typed file.
+    // Text that names nothing usable on this computer (a URL, a path that does not exist) gives
+    // the wizard's folder.
+    QString BrowseStart() const
+    {
+        const ShortcutLocation typed =
+            ClassifyLocation(TextToBytes(location_->text()), DriveMap::Default(), WinEnvironment::Default());
+        if (!typed.problem.empty() || typed.hostPath.empty())
+            return BytesToText(wizard_->Folder());
+        return BytesToText(typed.isFolder ? typed.hostPath : FolderOf(typed.hostPath));
+    }
+    // A cancelled dialog gives an empty text, which leaves the field as it was.
+    void SetPicked(const QString& picked)
+    {
+        if (!picked.isEmpty())
+            location_->setText(picked);
+    }
+
     NewShortcutWizard* wizard_;
     QLineEdit* location_;
 };
